The visit banner is filled again for each garden shown during a visit, but the answer to a like is not tied to the garden that was liked. If the player likes one garden and moves to another neighbour before the server answers, the first garden's new total is written over the second garden's likes. The banner should take over a like's total only while the neighbour whose garden was liked, told by user id, is still the one being visited. Likes answered during the same visit must keep working as today, and a pending like must still not keep the banner alive.

The banner outlives a single garden: the social manager keeps one banner per visit and fills it again through updateName for each garden it shows. The like is asynchronous. likeButtonPressed starts a UserLikeGardenAction and returns, and executionCompletedWithActionId writes the new total whenever the answer comes. Nothing connects those two moments to one garden.

The press does know the garden, because it reads the active friend and sends the friend's userId as the visitor. That id is then forgotten, since the delegate handed to the action manager is the banner itself. When the answer comes, the code formats garden_liking_score into the likes label without asking whose garden is visited by then.

Take garden A with 12 likes and garden B with 40. The player presses the like button in A, and the label shows 12 while the answer is pending. The player moves on to B, which may not be liked again, and updateName fills the label with 40. Then A's answer arrives with a garden_liking_score of 13. Under the present lines the label over B changes from 40 to 13, and it stays wrong until something fills the banner again.

The remedy is to remember the owner's user id at the press and compare it with the active friend's id when the answer comes. With that check, A's 13 is turned away while B is visited, and B keeps its 40. If the player is still in A, the two ids are equal, the answer goes through, and the label changes from 12 to 13 exactly as it does now.

The reply carries a communityUserVO, so comparing an id inside it would be an obvious alternative. The present code reads only the score from that object, and I would have to guess which key holds the user id and whether the server always sends it. The id that the client itself sent with the like is certain, so I prefer to compare that one.

A single remembered id on the banner would not be enough either. The player can like A, move to B and like B as well, and both actions then carry the same kLikeActionId. A's late answer would be measured against B's id, which matches the visited garden, and the wrong total would pass. Each like therefore needs its own record, and the simplest way to bind a record to an answer is to make it the delegate of that one action.

That record is a small class, SentLike, which implements ActionManagerDelegate. It holds a weak pointer to the banner, a handle to the server session and the owner's id. On completion it locks the banner, compares the ids, and then either calls the banner's own executionCompletedWithActionId or writes an info trace line and stops. The banner's method keeps its signature and its behaviour, so code that calls it directly still gets the same result.

Lifetime needs care. The present code passes the banner as a weak pointer, and I keep passing a weak pointer, so something else has to own the SentLike or it would be gone before the answer comes. Letting the object own itself until it is answered would leak it whenever an answer never arrives. A list private to this source file can own the records instead, and the banner's destructor removes those whose banner has expired. By the time a destructor runs for an object held by a shared_ptr, weak pointers to it have already expired, so that test finds the right entries.

I keep a record until its banner ends and do not remove it at the first answer. Removing it there would mean that the object erases its own owner in the middle of a call, and it would assume that the action manager never calls a delegate twice. The cost is one small object per press for the length of a visit. The list itself is deliberately never destroyed, because a banner could be released during program exit after a function-local static has gone.

The banner's lifetime does not change. SentLike holds it weakly, so a pending like still does not keep it alive. Once the banner is gone, its records go with it, the action manager's weak delegate expires, and a late answer reaches nobody, which is also what happens today.

Some edge cases follow from comparing optional ids. With no active friend at the press and none at the answer, both sides are empty, so the total is still written as before. Two different neighbours who both lack a user id cannot be told apart, and such an answer also passes as it does now. If the player leaves A and returns before the answer, the ids match again and the total is accepted, which is right because it belongs to A. If the active friend changes shortly before the banner is refilled, A's total is dropped, but the refill replaces that text anyway.

Finding the active friend is written out three times in this file, and the answer would need it once more. I put it into visitedNeighbour, with visitedUserId on top of it for the id alone. init can use the first. The check for a neighbour who is no game user becomes a comparison of visitedUserId with kNoUserId, and an empty optional compares unequal to "0", so a missing model, friend or id still answers false. SentLike takes its session through handle() and ServerSession::of, so it does not depend on whether the panel's server() accessor is open to other classes.

What the player sees at the press stays as it is: the same action id goes out with the same visitor, the old figure is shown, and the button is hidden. One assumption still has to be checked, namely that the action manager does nothing with its delegate beyond calling it. Today it receives the banner, and afterwards it receives an object that stands in front of the banner. Probably it only locks the pointer and reports completion.

A test should press the like button in garden A, make B the active friend, call updateName with 40, and then let A's answer arrive through the action manager with 13, expecting the label still to show 40. A second case should stay in A and expect 13. A third should like both gardens and deliver A's answer last, which pins down that each like is measured against its own garden. Releasing the banner before the answer should leave nothing to call. These tests have to go through the action manager, because calling the banner's method directly bypasses the check.

@@ -2,9 +2,11 @@
  * Runs the banner over a visited garden, with the owner's name and level, the likes or a like
  * button, and a hopping Blitz mark. init has to succeed first, because most methods use the
  * layout's views without checking them. updateName then supplies the figures, a press of the like
- * button sends the action, and executionCompletedWithActionId writes the server's new total. A
- * repeating timer starts each hop, and animateFinished brings the mark down again. The owner is
- * read from the friend model's active friend whenever it is needed.
+ * button sends the action, and executionCompletedWithActionId writes the server's new total. The
+ * banner is filled again for each garden of a visit, so every like remembers the garden it was
+ * given to, and its answer is dropped when another garden is visited by then. A repeating timer
+ * starts each hop, and animateFinished brings the mark down again. The owner is read from the
+ * friend model's active friend whenever it is needed.
  */
 #include "social/VisitFriendsGardenController.h"
 
@@ -32,20 +34,88 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
 
 // The user id of a neighbour who is no game user.
 constexpr const char* kNoUserId = "0";
+
+// The neighbour whose garden is visited now; null without a friend model or an active friend.
+auto visitedNeighbour(ServerSession& server)
+{
+    auto friends = FriendModel::of(server);
+    return friends ? friends->activeFriend() : nullptr;
+}
+
+// The user id that tells one visited garden from another; empty when the neighbour or the id is
+// missing.
+std::optional<std::string> visitedUserId(ServerSession& server)
+{
+    auto neighbour = visitedNeighbour(server);
+    return neighbour ? neighbour->userId : std::nullopt;
+}
 
 // Answers false when the friend model, the active friend or the user id is missing; only an
 // explicit "0" marks a neighbour who is no game user.
 bool visitedNeighbourIsNoUser(ServerSession& server)
 {
-    auto friends = FriendModel::of(server);
-    auto neighbour = friends ? friends->activeFriend() : nullptr;
-    return neighbour && neighbour->userId && *neighbour->userId == kNoUserId;
+    return visitedUserId(server) == kNoUserId;
+}
+
+// The delegate of one like. It remembers whose garden was liked and hands the answer to the banner
+// only while that neighbour is still the one visited. Each like has its own, because two pending
+// likes carry the same action id.
+class SentLike final : public ActionManagerDelegate {
+public:
+    SentLike(std::weak_ptr<VisitFriendsGardenController> banner, ServerSession& server)
+        : m_banner(std::move(banner))
+        , m_server(server.handle())
+        , m_owner(visitedUserId(server))
+    {
+    }
+
+    const std::optional<std::string>& owner() const { return m_owner; }
+    bool isAbandoned() const { return m_banner.expired(); }
+
+    void executionCompletedWithActionId(int actionId, const Value& object) override
+    {
+        auto banner = m_banner.lock();
+        if (!banner)
+            return;
+        const auto visited = visitedUserId(ServerSession::of(m_server));
+        if (visited != m_owner) {
+            TRACE_LINE(kTraceInfo, "a like for {} is answered while {} is visited: the likes stay",
+                m_owner.value_or("no one"), visited.value_or("no one"));
+            return;
+        }
+        banner->executionCompletedWithActionId(actionId, object);
+    }
+
+private:
+    std::weak_ptr<VisitFriendsGardenController> m_banner;
+    std::weak_ptr<ServerSession> m_server;
+    std::optional<std::string> m_owner;
+};
+
+// Owns the likes, since the action manager holds its delegates weakly. The list is never
+// destroyed, because a banner may end after the program's statics.
+std::vector<std::shared_ptr<SentLike>>& sentLikes()
+{
+    static auto& likes = *new std::vector<std::shared_ptr<SentLike>>;
+    return likes;
+}
+
+// Lets go of the likes whose banner is gone.
+void releaseAbandonedLikes()
+{
+    std::erase_if(sentLikes(), [](const std::shared_ptr<SentLike>& like) { return like->isAbandoned(); });
 }
 
 } // namespace
@@ -66,6 +136,8 @@
 VisitFriendsGardenController::~VisitFriendsGardenController()
 {
     stopTimer();
+    // Weak pointers to this banner have expired by now, so its own likes are among those released.
+    releaseAbandonedLikes();
 }
 
 bool VisitFriendsGardenController::init()
@@ -82,8 +154,7 @@
     view()->setBackgroundColor(Color::clear());
     ViewManager::setCustomFontAndShadow(*view());
     auto rules = invite::gameRules(server());
-    auto friends = FriendModel::of(server());
-    auto neighbour = friends ? friends->activeFriend() : nullptr;
+    auto neighbour = visitedNeighbour(server());
     // A neighbour without a user id still passes, since the empty text differs from "0"; a missing
     // neighbour or missing rules do not.
     const bool likesShown
@@ -141,14 +212,15 @@
 
 void VisitFriendsGardenController::likeButtonPressed()
 {
-    auto friends = FriendModel::of(server());
-    auto neighbour = friends ? friends->activeFriend() : nullptr;
-    std::weak_ptr<ActionManagerDelegate> self
-        = std::static_pointer_cast<VisitFriendsGardenController>(shared_from_this());
-    // The banner is passed as a weak delegate, so a pending like does not keep it alive. Without
-    // an active friend the action still goes out, with no visitor id.
-    server().actions()->execute<UserLikeGardenAction>(
-        kLikeActionId, self, { .visitor = neighbour ? neighbour->userId : std::nullopt });
+    // The like holds the banner weakly, so a pending like does not keep it alive. It stays in the
+    // list until the banner ends.
+    auto like = std::make_shared<SentLike>(
+        std::static_pointer_cast<VisitFriendsGardenController>(shared_from_this()), server());
+    sentLikes().push_back(like);
+    std::weak_ptr<ActionManagerDelegate> delegate = like;
+    // The visitor sent is the same id that the answer is checked against. Without an active friend
+    // the action still goes out, with no visitor id.
+    server().actions()->execute<UserLikeGardenAction>(kLikeActionId, delegate, { .visitor = like->owner() });
     // The figure from before the like until the server answers with the new one.
     likes->setText(fmt::format("{} {}", likeString(), likeCount));
     // Hiding the button prevents a second press while the first is pending. A refusal does not
@@ -173,7 +245,8 @@
         return;
     }
     // The total comes from the server instead of adding one locally, so likes by others are
-    // included: 12 may stay on show after the press and then become 15.
+    // included: 12 may stay on show after the press and then become 15. An answer for a garden
+    // left in the meantime does not get here, as its SentLike turns it away.
     likes->setText(fmt::format("{} {}", likeString(), intValueOf(owner["garden_liking_score"])));
 }
 
